Choosing an item, leaving with Tab or Enter, and clearing a read-only combo box each spell out the same braced block to change the index silently. The extra scope hides what those routines do. State that step once, with behaviour and change events unchanged.

KiesItem, Tab and the Backspace/Delete branch for a read-only box all do the same thing: they open a bare scope, raise stil_ with a Stil guard, call setCurrentIndex, and close the scope so that the flag is restored. The braces matter, because Change follows in each routine and must run after the guard has ended. Nothing at those places says so, and someone tidying the code could easily remove the braces as noise. The guard would then last until the end of the enclosing scope, and Change would run with stil_ still set.

I want one small function that takes the box, the flag and the index, because its body is then exactly the lifetime the guard needs. A private member would read slightly shorter at the call, but it would have to be declared in the class header. A free function beside Stil needs no declaration elsewhere, and setCurrentIndex is public on QComboBox. Passing stil_ by reference keeps the flag where it is, and Stil still restores the earlier value, so a call made under an outer guard leaves the flag raised. I keep Change out of the function, since KiesItem first moves the highlighted row of an open list and the delete branch first clears ZoekBuffer.

Take a read-only box at index 3 without MustBeSelected when Delete is pressed. Today stil_ goes from false to true, the index becomes -1, stil_ returns to false, the buffer is cleared and Change runs once. With the shared function the same steps happen in the same order. Likewise, KiesItem(2) still selects item 2 silently, moves the highlight if the list is visible, and calls Change once.

Since no result should differ, no new test is strictly needed. A useful check would count Changed after a type-ahead choice, a Tab and a Delete, and expect exactly one signal for each.

@@ -46,6 +46,13 @@
   bool oud_;
 };
 
+// Selects the item without a change event. The guard ends with this call, so a Change that the
+// caller makes next runs with the flag back at its earlier value.
+void SelecteerStil(QComboBox& box, bool& vlag, Integer index) {
+  Stil stil(vlag);
+  box.setCurrentIndex(index);
+}
+
 }  // namespace
 
 // Starts as a read-only list showing 8 rows. Both change signals are caught by VangAf and ignored
@@ -178,10 +185,7 @@
 void TVynCustomComboBox::KiesItem(Integer index) {
   // The list drops down, then the item is selected in the box and the list.
   if (!view()->isVisible()) showPopup();
-  {
-    Stil stil(stil_);
-    setCurrentIndex(index);
-  }
+  SelecteerStil(*this, stil_, index);
   // The open list's highlighted row is moved as well.
   if (view()->isVisible()) view()->setCurrentIndex(model()->index(index, modelColumn()));
   Change();
@@ -223,10 +227,7 @@
 void TVynCustomComboBox::Tab(bool terug) {
   const int index = currentIndex();
   hidePopup();
-  {
-    Stil stil(stil_);
-    setCurrentIndex(index);
-  }
+  SelecteerStil(*this, stil_, index);
   Change();
   ZetVerlaatRichting(this, terug ? vrTerug : vrVooruit);
   ZendVolgendeControl(this, terug);
@@ -371,10 +372,7 @@
         // type-ahead buffer and emits one Change.
         if (e_.MustBeSelected) return;
         if (e_.AlleenLezen) {
-          {
-            Stil stil(stil_);
-            setCurrentIndex(-1);
-          }
+          SelecteerStil(*this, stil_, -1);
           zoeken_.ZoekBuffer.clear();
           Change();
           return;
